The tests of the person block do not cover what a load does with entry ids it cannot use as they stand. A repeated id, an id below 1, or ids and a counter near the top of the range make the loader give entries new ids, and the couple layer relies on the loader's account of that to repair share links. Please cover those cases for forms and slips, and id 0 for notes too. Also check that ordinary saves and loads keep their ids. A mistake here would silently mix up a person's rental forms or slips.

The loader in `CIndividualTaxData2004` has a contract about ids. An entry gets a new id when its id repeats another, when its id is below 1, or when the ids or the counter lie above `kIdRoomLimit`. In that last case all entries are numbered again from 1. `RenumberedEntries()` reports what changed, and the couple layer uses it to repair the spouse's share links. None of the checks in the places I touch reads `RenumberedEntries()`, so this contract has no guard there.

The closest present check is `IdCounterBelowTheIdsReadIsRaised`. Its block has a counter of 2 and a T1 with id 7. It expects the counter to end above 7 and every form other than the T1 to have an id above 7. Suppose a loader wrongly moved the T1 from 7 to 8 and set the counter to 9. The T1 is exempt from the loop and 9 is above 7, so the present checks pass. With the new lines, `GetFormId` must answer 7 and `RenumberedEntries()` must be empty, so that loader fails.

The same kind of gap exists in the round trip of `ASavedPersonReadsBackEqual`. It expects the ids read to lie below the next id handed out, but that alone does not say that each entry kept the id it was saved with. Person equality does not help either, because `operator==` leaves ids out by design. I therefore look up every form of `p` in `q` by its type and id, compare the slip's id on both sides, and require that nothing was renumbered.

For the repeated id I want a block in which a careless fix goes wrong. The counter is 5 and there are three rental forms of type 12, with ids 4, 4 and 5 and amounts 10, 20 and 30. A loader that took the new id straight from the counter would answer 5, which the third form already holds. The test expects exactly one renumbered entry, of kind 0 and type 12 with old id 4. It then finds all three amounts under three separate ids.

I do not pin which of the two forms with id 4 keeps it. Keeping the first one read is probably what happens, but the contract promises only that the repetition is resolved. Comparing the pair of amounts as a set, 10 and 20, shows that both forms survive and can be reached. It does not turn an incidental order into a requirement.

Slips need the same case, and here the builder gets in the way. `Slip` writes the type, the id, the share id where the version has one, and then an object without any value. Two slips with id 6 would be indistinguishable after loading, so a test could count them but not tell whether one was read twice. An optional amount as the last parameter of `Slip` solves this in the way `Form` already does it. The default of 0 leaves the bytes of the present calls unchanged.

The amount goes through `ModelTest_SetAny`, which the fixture's `SetUp` installs. The comment on that pointer says that `Form` calls it, so it has to mention `Slip` as well. My new parameterised cases hold only a name, plain numbers and a flag, and build their block inside the test body, so the pointer is always set by then.

For ids below 1, a hand-made block carries rental forms with ids 0 and -5 and a slip with id -2. Each old id is distinct, so each can be traced through the loader's account to its new id and from there to its amount. The account must hold exactly three entries, because the T1 in the same block has the valid id 1 and should be left alone.

Id 0 also has a real origin: `NewId` answers 0 when no id is left, and the entry made with it waits for the next load to number it. I cover that through a save instead of a hand-made block. This also brings in notes, whose record the builder does not write, and I would rather not duplicate that layout in the test on a guess. The saved person holds one form, one slip and one note under 0, and the load must report one entry of each kind.

The room rule suits a parameterised test, in the style the version gates already use. Each case gives a counter, a form id and a slip id. For example, a counter of `kIdRoomLimit + 1` with ids 501 and 502 must lead to new numbers starting at 1 and a counter below `kIdRoomLimit`. A counter of `kIdRoomLimit - 1000` with the same two ids must leave 501 and 502 in place and the account empty.

I keep the cases away from the exact value of `kIdRoomLimit`. The load may add default forms after the ones it reads, so a block that starts right at that value could cross it for a reason unrelated to the rule. At the upper end the program does state what it accepts: every id below `kIdLimit` and a counter up to it. So `kIdLimit - 1` as a form id and `kIdLimit` as the counter are fair cases, and both have to load and be renumbered.

A renumbering should also settle the matter for good. In the room test, and in the test with the id of 0, I store the loaded person and load it once more. The second load must report nothing, and the entries must be found under the ids the first load gave them. Without this, a loader that fixed a note's id only in its account, or a save that wrote the old ids back, could slip through.

Several tests need the same general property, so I put it in one fixture helper. Every form and slip id is at least 1 and below the counter, no two forms of one type share an id, and no two slips do. I compare form ids within a type because the ids exist to tell objects of one type apart. The helper also fits the file without form ids and each version gate, where it extends the checks to the forms that reading adds.

Two existing tests get a small sharpening for the same purpose. When the summary form is written first, forms 93, 24 and 1 change places, so I check that each keeps its id through the reordering. The loop over every provincial form now also requires that no entry was renumbered. These expectations hold as long as the program hands out distinct ids through `NewId`, which its id scheme is built on. Only test code changes, and all the present checks stay.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "model/tests/ModelTestSupport.h"
 #include "platform/control/MemoryBlock.h"
@@ -91,11 +93,13 @@
         m_ar << n;
         return *this;
     }
-    BlockBuilder& Slip(int type, LONG id, LONG shareId = 0) {
+    // A slip record, with one amount when the test has to tell slips apart.
+    BlockBuilder& Slip(int type, LONG id, LONG shareId = 0, double amount = 0) {
         m_ar << LONG(type) << id;
         // Slip share ids appear in the file only from 65857, a version later than form ids.
         if (m_version >= 65857) m_ar << shareId;
         std::unique_ptr<CTaxData_Form> s(NewSlipObject(type));
+        if (s && amount != 0) ModelTest_SetAny(s.get(), amount);
         if (s)
             s->Serialize(m_version, kSerializationKey, m_ar);
         else
@@ -133,7 +137,7 @@
     }
     std::vector<BYTE> Done() { return m_bytes; }
 
-    // Form calls this only when amount is nonzero; the fixture's SetUp sets it, so an amount
+    // Form and Slip call this only when amount is nonzero; the fixture's SetUp sets it, so an amount
     // passed before SetUp has run would call a null pointer.
     static void (*ModelTest_SetAny)(CTaxData_Form*, double);
 
@@ -161,6 +165,33 @@
     // Each read goes into a new person that shares the fixture's dependants record, so nothing
     // from an earlier load remains.
     std::unique_ptr<CIndividualTaxData2004> Fresh() { return std::make_unique<CIndividualTaxData2004>(TRUE, &deps); }
+
+    // What the last load renumbered from one old id; kind is 0 for forms, 1 for slips, 2 for notes.
+    static std::vector<RenumberedEntry> RenumberedFrom(const CIndividualTaxData2004& p, int kind, int oldId) {
+        std::vector<RenumberedEntry> found;
+        for (const RenumberedEntry& e : p.RenumberedEntries())
+            if (e.kind == kind && e.oldId == oldId) found.push_back(e);
+        return found;
+    }
+    // Every form and slip id is at least 1 and below the counter, no two forms of one type share an
+    // id, and no two slips do.
+    static void ExpectIdsApart(const CIndividualTaxData2004& p) {
+        std::set<std::pair<int, int>> formIds;
+        for (const auto& e : p.Forms()) {
+            SCOPED_TRACE(testing::Message() << "form " << e->formType << ", id " << e->id);
+            EXPECT_GE(e->id, 1);
+            EXPECT_LT(e->id, p.GetIdCounter());
+            EXPECT_TRUE(formIds.emplace(e->formType, e->id).second);
+        }
+        std::set<int> slipIds;
+        for (const auto& e : p.Slips()) {
+            const int id = p.GetSlipId(e->slip);
+            SCOPED_TRACE(testing::Message() << "slip id " << id);
+            EXPECT_GE(id, 1);
+            EXPECT_LT(id, p.GetIdCounter());
+            EXPECT_TRUE(slipIds.insert(id).second);
+        }
+    }
 };
 
 TEST_F(PersonFileTest, ASavedPersonReadsBackEqual) {
@@ -207,6 +238,12 @@
     // A later id never repeats one read.
     const int next = q->NewId();
     for (const auto& e : q->Forms()) EXPECT_LT(e->id, next);
+    // The equality above leaves ids out, so they are compared here: nothing is renumbered, and each
+    // entry is found under the id it was saved with.
+    EXPECT_TRUE(q->RenumberedEntries().empty());
+    for (const auto& e : p->Forms()) EXPECT_NE(q->GetFormById(e->formType, e->id), nullptr) << e->formType;
+    EXPECT_EQ(q->GetSlipId(q->Slips()[0]->slip), p->GetSlipId(p->Slips()[0]->slip));
+    ExpectIdsApart(*q);
     // Six wizard data objects exist after reading, though the block holds none.
     EXPECT_EQ(q->GetWizardDataCount(), 6);  // rebuilt, never stored
     std::set<int> loaded;
@@ -231,6 +268,8 @@
             auto q = Fresh();
             ASSERT_EQ(Load(*q, bytes), 66048);
             EXPECT_TRUE(q->HasForm(type));
+            // The ids the person handed out are all ones the loader keeps.
+            EXPECT_TRUE(q->RenumberedEntries().empty());
         }
     }
 }
@@ -256,6 +295,9 @@
     // The file order is 93 first and the rest as they stood; defaults added during reading come
     // after these three.
     EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 3), std::vector<int>({93, 24, 1}));
+    // The forms change places in the file, but each takes its id along.
+    for (int type : {93, 24, 1})
+        EXPECT_EQ(q->GetFormId(q->GetForm(type)), p->GetFormId(p->GetForm(type))) << type;
 }
 
 TEST_F(PersonFileTest, PasswordLongerThanTheFileKeepsIsRefusedNotCut) {
@@ -303,6 +345,8 @@
         EXPECT_EQ(q->Forms()[i]->shareId, 0);
     }
     EXPECT_EQ(q->GetFileVersion(), 65777u);
+    // Forms that reading adds after these three have usable ids as well.
+    ExpectIdsApart(*q);
 }
 
 TEST_F(PersonFileTest, PasswordOfAFileBefore66034IsNotTaken) {
@@ -363,6 +407,116 @@
     EXPECT_GT(q->GetIdCounter(), 7);
     for (const auto& e : q->Forms())
         if (e->formType != 1) { EXPECT_GT(e->id, 7); }
+    // Only the counter moves; the form keeps the id the file gives it.
+    EXPECT_EQ(q->GetFormId(q->GetForm(1)), 7);
+    EXPECT_TRUE(q->RenumberedEntries().empty());
+}
+
+TEST_F(PersonFileTest, ARepeatedFormIdGetsAnIdNoOtherFormOfTheTypeHolds) {
+    // The file's counter, 5, is the id of the third rental form, so a new id taken straight from it
+    // would repeat that one.
+    auto bytes = BlockBuilder(66048).Reserved("").Head(5, 9, 4).Form(1, 1, 0).Form(12, 4, 10).Form(12, 4, 20)
+                     .Form(12, 5, 30).Count(0).Tail().Done();
+    auto q = Fresh();
+    ASSERT_EQ(Load(*q, bytes), 66048);
+    EXPECT_EQ(q->GetFormCount(12), 3);
+    ExpectIdsApart(*q);
+    EXPECT_EQ(q->RenumberedEntries().size(), 1u);
+    const auto renumbered = RenumberedFrom(*q, 0, 4);
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0].type, 12);
+    // Both forms of id 4 are still there, one under 4 and one under the new id; which is which is
+    // left open.
+    CTaxData_Form* kept = q->GetFormById(12, 4);
+    CTaxData_Form* moved = q->GetFormById(12, renumbered[0].newId);
+    CTaxData_Form* other = q->GetFormById(12, 5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::set<double>({GetAny(kept), GetAny(moved)}), std::set<double>({10, 20}));
+    EXPECT_EQ(GetAny(other), 30);
+}
+
+TEST_F(PersonFileTest, ARepeatedSlipIdGetsAnIdNoOtherSlipHolds) {
+    // As above for slips: the counter, 7, is the id of the third slip.
+    auto bytes = BlockBuilder(66048).Reserved("").Head(7, 9, 1).Form(1, 1, 0).Count(3).Slip(1, 6, 0, 100)
+                     .Slip(1, 6, 0, 200).Slip(1, 7, 0, 300).Tail().Done();
+    auto q = Fresh();
+    ASSERT_EQ(Load(*q, bytes), 66048);
+    EXPECT_EQ(q->GetSlipCount(1), 3);
+    ExpectIdsApart(*q);
+    EXPECT_EQ(q->RenumberedEntries().size(), 1u);
+    const auto renumbered = RenumberedFrom(*q, 1, 6);
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0].type, 1);
+    CTaxData_Form* kept = q->GetSlip(1, 6);
+    CTaxData_Form* moved = q->GetSlip(1, renumbered[0].newId);
+    CTaxData_Form* other = q->GetSlip(1, 7);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::set<double>({GetAny(kept), GetAny(moved)}), std::set<double>({100, 200}));
+    EXPECT_EQ(GetAny(other), 300);
+}
+
+TEST_F(PersonFileTest, IdsBelowOneAreReplacedAndReported) {
+    // The T1 has a valid id; the two rental forms and the slip have none.
+    auto bytes = BlockBuilder(66048).Reserved("").Head(9, 9, 3).Form(1, 1, 0).Form(12, 0, 10).Form(12, -5, 20)
+                     .Count(1).Slip(1, -2, 0, 300).Tail().Done();
+    auto q = Fresh();
+    ASSERT_EQ(Load(*q, bytes), 66048);
+    ExpectIdsApart(*q);
+    EXPECT_EQ(q->GetFormId(q->GetForm(1)), 1);
+    EXPECT_EQ(q->RenumberedEntries().size(), 3u);
+    // Each old id leads to the new one, and the new one to the object that had the old one.
+    for (const auto& [oldId, amount] : {std::pair(0, 10.0), std::pair(-5, 20.0)}) {
+        SCOPED_TRACE(testing::Message() << "form id " << oldId);
+        const auto renumbered = RenumberedFrom(*q, 0, oldId);
+        ASSERT_EQ(renumbered.size(), 1u);
+        EXPECT_EQ(renumbered[0].type, 12);
+        CTaxData_Form* form = q->GetFormById(12, renumbered[0].newId);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(GetAny(form), amount);
+    }
+    const auto slips = RenumberedFrom(*q, 1, -2);
+    ASSERT_EQ(slips.size(), 1u);
+    CTaxData_Form* slip = q->GetSlip(1, slips[0].newId);
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(GetAny(slip), 300);
+}
+
+TEST_F(PersonFileTest, EntriesSavedUnderIdZeroAreNumberedByTheNextLoad) {
+    // NewId answers 0 when no id is left; here one entry of each kind is made with that id.
+    auto p = MakePerson(9);
+    p->GetForm(1, true);
+    SetAny(p->InsertForm(12, 0, true, 0, true)->form, 12);
+    Fields(p->InsertSlip(1, 0, 0)->slip).SetAmount(14, 45000);
+    SetAny(p->InsertNote(0)->note, 1);
+    auto bytes = Store(*p);
+    auto q = Fresh();
+    ASSERT_EQ(Load(*q, bytes), 66048);
+    ExpectIdsApart(*q);
+    EXPECT_EQ(q->RenumberedEntries().size(), 3u);
+    const auto forms = RenumberedFrom(*q, 0, 0);
+    const auto slips = RenumberedFrom(*q, 1, 0);
+    const auto notes = RenumberedFrom(*q, 2, 0);
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(slips.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_GE(notes[0].newId, 1);
+    EXPECT_LT(notes[0].newId, q->GetIdCounter());
+
+    // The new ids are saved: a second load has nothing to renumber and finds the entries by them.
+    auto again = Store(*q);
+    auto r = Fresh();
+    ASSERT_EQ(Load(*r, again), 66048);
+    EXPECT_TRUE(r->RenumberedEntries().empty());
+    for (const CIndividualTaxData2004* person : {q.get(), r.get()})
+        EXPECT_NE(person->GetFormById(12, forms[0].newId), nullptr);
+    for (CIndividualTaxData2004* person : {q.get(), r.get()}) {
+        EXPECT_NE(person->GetSlip(1, slips[0].newId), nullptr);
+        EXPECT_NE(person->GetNote(notes[0].newId), nullptr);
+    }
 }
 
 TEST_F(PersonFileTest, OldScheduleOneAndMovingFormCarryTheirValues) {
@@ -542,6 +696,7 @@
     EXPECT_EQ(q->Slips()[0]->shareId, v >= 65857 ? 9 : 0);
     // The counter ends above the slip id 6 whatever the version.
     EXPECT_GT(q->GetIdCounter(), 6);
+    ExpectIdsApart(*q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, VersionGate,
@@ -552,6 +707,74 @@
                                            GateCase{"Reserved65866", 65866}, GateCase{"Constant65988", 65988},
                                            GateCase{"Constant65989", 65989}, GateCase{"Password66033", 66033},
                                            GateCase{"Password66034", 66034}, GateCase{"Current66048", 66048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ids or a counter high in the id range: above kIdRoomLimit the load numbers every entry again
+// from 1, well below it the ids stay as the file gives them.
+struct IdRoomCase {
+    const char* name;
+    DWORD idCounter;
+    LONG formId;
+    LONG slipId;
+    bool renumbered;
+};
+void PrintTo(const IdRoomCase& c, std::ostream* os) { *os << c.name; }
+class IdRoom : public PersonFileTest, public ::testing::WithParamInterface<IdRoomCase> {};
+
+TEST_P(IdRoom, LeavesTheOpenedReturnRoomToGrow) {
+    const auto& c = GetParam();
+    auto bytes = BlockBuilder(66048).Reserved("").Head(c.idCounter, 9, 2).Form(1, 500, 0).Form(12, c.formId, 30)
+                     .Count(1).Slip(1, c.slipId, 0, 70).Tail().Done();
+    auto q = Fresh();
+    ASSERT_EQ(Load(*q, bytes), 66048);
+    // The form and the slip are there with their amounts, whatever ids they have now.
+    FormItemRefs rentals;
+    q->GetFormsOfType(12, rentals);
+    SlipItemRefs slips;
+    q->GetSlipsOfType(1, slips);
+    ASSERT_EQ(rentals.size(), 1u);
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(GetAny(rentals[0]->form), 30);
+    EXPECT_EQ(GetAny(slips[0]->slip), 70);
+    ExpectIdsApart(*q);
+    EXPECT_LT(q->GetIdCounter(), kIdRoomLimit);
+
+    const int formId = rentals[0]->id;
+    const int slipId = q->GetSlipId(slips[0]->slip);
+    if (!c.renumbered) {
+        EXPECT_EQ(formId, c.formId);
+        EXPECT_EQ(slipId, c.slipId);
+        EXPECT_TRUE(q->RenumberedEntries().empty());
+        return;
+    }
+    const auto forms = RenumberedFrom(*q, 0, c.formId);
+    const auto slipEntries = RenumberedFrom(*q, 1, c.slipId);
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(slipEntries.size(), 1u);
+    EXPECT_EQ(forms[0].newId, formId);
+    EXPECT_EQ(slipEntries[0].newId, slipId);
+    int lowest = slipId;
+    for (const auto& e : q->Forms()) lowest = std::min<int>(lowest, e->id);
+    EXPECT_EQ(lowest, 1);
+
+    // One load settles it: saved and read again, the entries keep their new ids.
+    auto again = Store(*q);
+    auto r = Fresh();
+    ASSERT_EQ(Load(*r, again), 66048);
+    EXPECT_TRUE(r->RenumberedEntries().empty());
+    EXPECT_NE(r->GetFormById(12, formId), nullptr);
+    EXPECT_NE(r->GetSlip(1, slipId), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdRoom,
+                         ::testing::Values(IdRoomCase{"CounterAboveTheRoom", kIdRoomLimit + 1, 501, 502, true},
+                                           IdRoomCase{"CounterAtTheLimit", kIdLimit, 501, 502, true},
+                                           IdRoomCase{"FormIdAboveTheRoom", 2, kIdRoomLimit + 1, 502, true},
+                                           IdRoomCase{"FormIdJustBelowTheLimit", 2, kIdLimit - 1, 502, true},
+                                           IdRoomCase{"SlipIdAboveTheRoom", 2, 501, kIdRoomLimit + 1, true},
+                                           IdRoomCase{"CounterBelowTheRoom", kIdRoomLimit - 1000, 501, 502, false},
+                                           IdRoomCase{"FormIdBelowTheRoom", 2, kIdRoomLimit - 1000, 502, false},
+                                           IdRoomCase{"SlipIdBelowTheRoom", 2, 501, kIdRoomLimit - 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A form record whose text value claims far more bytes than the file has.
